After Back or New, the birth-data form reappears wherever it was hidden, even when the user has since moved the chart window to another screen. It should come back on the chart window's screen, so the user need not look for it.

Back and New both call `form_->show()` and `form_->activateWindow()`, and neither touches the form's position. A top-level widget that is hidden and shown again normally keeps the place it had. The chart window, meanwhile, can be dragged to a second monitor while the form is hidden. When the user then chooses Back, the chart disappears from the screen they are looking at and the form opens on the other one.

I want to compare the screens of the two windows and move the form only when they differ. Centring it over the chart window every time would be simpler, but it would also discard a position the user chose on the same screen. With `QWidget::screen()` I can leave that case alone. The position has to be set before the form is shown, so that it does not appear on the old screen first. In Back it also has to happen before `CloseChartWindow()`, because that call clears `chart_window_`, and the chart window's screen can no longer be asked for through it. New closes the chart last, so the start of the function is early enough there too. A file-local helper serves both slots and needs no new member.

Take a form whose frame is 600 by 400 at (100, 100) on the first screen, and a chart window on a second screen whose available area starts at (1920, 0) and measures 1920 by 1040. At present Back shows the form at (100, 100). With the change its frame is centred in that area, with its top left corner at (2580, 320). If the frame were 1300 high, centring alone would put its top at -130, above the screen. I therefore limit the left and top edges to those of the available area, which keeps the title bar within reach.

If there is no chart window, the helper returns at once and the slots behave as they do today. With a single screen the two screens are always equal, so the form does not move. A test with two screens should pin down that the form's screen matches the chart window's after both Back and New, and a single-screen test should pin down that the form's position is unchanged. Some window systems, Wayland among them, do not let a program position its own windows, so there the form probably still opens wherever the compositor puts it.

@@ -1,6 +1,7 @@
 #include "app/quendal_application.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include "birth/frmMain.h"
@@ -55,13 +56,30 @@
   window->deleteLater();
 }
 
+namespace {
+
+// The form, shown again, would return to the screen it was hidden on; the user is on the
+// chart window's. A form already on that screen keeps its place.
+void MoveToScreenOf(QWidget& form, const QWidget* window) {
+  if (!window || form.screen() == window->screen()) return;
+  const QRect area = window->screen()->availableGeometry();
+  QRect frame = form.frameGeometry();
+  frame.moveCenter(area.center());
+  // A form larger than the screen keeps its title bar in reach.
+  form.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void QuendalApplication::Back() {
+  MoveToScreenOf(*form_, chart_window_.data());  // while the chart window is still known
   CloseChartWindow();
   form_->show();
   form_->activateWindow();
 }
 
 void QuendalApplication::New() {
+  MoveToScreenOf(*form_, chart_window_.data());
   form_->show();
   form_->activateWindow();
   CloseChartWindow();
